The control-skin tests do not cover a skin that is detached, or dropped by its host, while the control's own procedure is still handling a message. Controls that run a message loop of their own can get there, and a mistake would mean a skin reacting after it was given up, or being freed while still in use. Please cover this for the raw button, the raw edit and the framework button, with a plain message and with a text change. Please also check that a skin still counts as handling a message after a nested one returns.

The recording procedures stand where the control's own handling runs, between the skin's BeforeMessage and AfterMessage. At present they log the message and then either answer kPassed with 66 or pass the message to the saved procedure. A test has no way to act at that moment, so it can only detach a skin before a message starts or after it has returned.

The skin base promises behaviour for exactly that moment. A skin let go of while the control handles a message no longer reacts to it. DropControlSkins empties the list and frees each skin whose window procedure has returned, while a skin that is still handling a message is freed later, with its owner. InWindowProc tells whether a message is running through the skin. These rules matter because a control's own handling can run a loop of its own, and that loop can reach code that drops the skins.

What is missing is a point where a test can run code inside the control's own handling. I add a hook for one message kind, held in g_hookMsg and g_hook, and a small function RunHook that both recording procedures call just before they return to the skin. The same test body then works for all three targets, although a raw window is subclassed with RecordingProc and the framework button has its WindowProc wrapped by a lambda.

I consider calling DetachControl from the recording skin's BeforeMessage or AfterMessage instead, since both are already overridden there. That would test a different moment. In BeforeMessage the control has not started its handling, and in AfterMessage the skin is already reacting. The documented promise concerns the time in between, so the hook belongs in the procedures behind the skin.

The position of the hook inside the framework lambda needs care. Detaching gives the button its old procedure back, and the skin probably clears its saved copy at that point. That copy may be the very lambda that is running, so its captured own may be gone once the hook returns. I therefore call own(m) first and RunHook last, and the lambda uses no capture afterwards. The argument m.Msg is read before the call and is passed by value.

The raw procedure gets the same order. It works out its result first, which is 66 for kPassed and the value of CallWindowProcA for everything else, then runs the hook and returns the result. With no hook set, RunHook returns at once, so both procedures answer every message as they do now and the existing cases keep their expected logs.

The hook must also run only once. The nesting test sends kPassed from inside a kPassed hook, and a hook that stayed set would call itself without end. RunHook takes the function out with std::exchange before calling it, which needs the utility header. The hooks capture local variables of a test, so TearDown clears g_hook first, before dropping the skins can send any messages.

Take kPassed sent to a raw button whose skin is attached. Under the present lines the log is B, O, A and the answer is 66, and no test code can run between O and A. With a hook that calls skin->DetachControl(), the log should be B and O only. The answer should still be 66, because the control's own handling produced it and the skin has no further say.

A text change makes the stronger case, because the skin has something to do after it: it normally takes the new text and repaints. With WM_SETTEXT and "Hello", the control stores the text and returns TRUE, and then the hook gives the skin up. The expected log is again B and O. The helper About leaves out drawings that follow an O entry, so the log alone would not show a late drawing. The hook therefore empties skin->drawDcs at its end, and the test expects it to be still empty once the message has returned.

Reading skin members after the host dropped the skin looks dangerous, but it follows from the rule about freeing: a skin whose procedure has not returned stays alive until its owner goes. The test makes that explicit by comparing host->ComponentCount() before and after the message. If the skin were freed too early, the count would fall by one. For the dropped cases ControlSkins must also be empty. I do not check the list after a plain DetachControl, because detaching does not promise to change it. I also leave HotControl out, since the promise is that a skin clears it when it is freed or its window is destroyed.

Each of the four cases gets a fresh control and a fresh skin. After the message the test pumps whatever the detach left pending and sends kPassed again, and only O may appear, which shows that the control really has its procedure back. Then it drops the remaining skins and makes a new one, so the next case does not inherit anything. The test also records that the hook ran, because a hook that never fired would otherwise only show up as a confusing log.

The second test covers nesting. InWindowProc is false before the message, true inside the hook, still true after the inner kPassed has returned, and false once the outer one is done. A plain flag reset by the inner call would fail the third of these checks, and DropControlSkins would then free a skin that is still in use. The expected log is B, O, B, O, A, A, which also shows that the inner message passes all three stages while the outer one waits.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Classes.h"
@@ -67,6 +68,19 @@
     if (g_log != nullptr && (who == 'D' || Recorded(msg))) g_log->push_back({who, msg, text});
 }
 
+// What a test runs inside the control's own handling of a g_hookMsg message: after the control has
+// done its work, before the procedure returns to the skin.
+UINT g_hookMsg = 0;
+std::function<void()> g_hook;
+
+// Runs the hook once, so messages sent by the hook do not run it again. The hook may detach the
+// skin, so the calling procedure must not rely on anything the skin keeps for it afterwards.
+void RunHook(UINT msg) {
+    if (!g_hook || msg != g_hookMsg) return;
+    const std::function<void()> hook = std::exchange(g_hook, nullptr);
+    hook();
+}
+
 // The procedure behind the skin on a raw window: records, answers kPassed,
 // hands the rest to the window class's own.
 std::map<HWND, WNDPROC> g_classProcs;
@@ -75,9 +89,11 @@
 // was saved for this exact hwnd.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Record('O', msg);
-    if (msg == kPassed) return 66;
     // CallWindowProcA is how a saved window procedure is called.
-    return CallWindowProcA(g_classProcs.at(hwnd), hwnd, msg, wParam, lParam);
+    const LRESULT result =
+        msg == kPassed ? 66 : CallWindowProcA(g_classProcs.at(hwnd), hwnd, msg, wParam, lParam);
+    RunHook(msg);
+    return result;
 }
 
 // Logs each stage it sees. DrawControl also keeps every DC and rect it was given, for the drawing
@@ -146,6 +162,7 @@
     }
     // Skins are dropped before the form goes, while the windows they are attached to still exist.
     void TearDown() override {
+        g_hook = nullptr;  // it captures locals of the test
         if (host) host->DropControlSkins();
         host.reset();
         form.reset();
@@ -173,11 +190,10 @@
             TWndMethod own = button->WindowProc;
             button->WindowProc = [own](TMessage& m) {
                 Record('O', m.Msg);
-                if (m.Msg == kPassed) {
-                    m.Result = 66;
-                    return;
-                }
-                own(m);
+                if (m.Msg == kPassed) m.Result = 66;
+                else own(m);
+                // Last, with no capture used after it: detaching may free this lambda.
+                RunHook(m.Msg);
             };
             return button->Handle();
         }
@@ -410,6 +426,69 @@
     EXPECT_EQ(About(kPassed), (std::vector<Entry>{{'O', kPassed}}));
 }
 
+// The skin is given up from inside the control's own handling. The control's answer still comes
+// back, but the skin neither hears of the message again nor draws.
+TEST_P(SkinControlTest, ASkinLetGoOfWhileTheControlHandlesAMessageNoLongerReacts) {
+    struct Case {
+        const char* what;
+        UINT msg;
+        bool droppedByHost;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        {"detached in a plain message", kPassed, false, 66},
+        {"dropped in a plain message", kPassed, true, 66},
+        {"detached in a text change", WM_SETTEXT, false, TRUE},
+        {"dropped in a text change", WM_SETTEXT, true, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND h = Attach(GetParam());
+        const int owned = host->ComponentCount();
+        bool hookRan = false;
+        g_hookMsg = c.msg;
+        g_hook = [&] {
+            hookRan = true;
+            if (c.droppedByHost) host->DropControlSkins();
+            else skin->DetachControl();
+            skin->drawDcs.clear();
+        };
+        EXPECT_EQ(SendMessageA(h, c.msg, 0, reinterpret_cast<LPARAM>("Hello")), c.result);
+        EXPECT_TRUE(hookRan);
+        EXPECT_EQ(About(c.msg), (std::vector<Entry>{{'B', c.msg}, {'O', c.msg}}));
+        EXPECT_EQ(host->ComponentCount(), owned) << "not freed while it handles a message";
+        EXPECT_TRUE(skin->drawDcs.empty()) << "no drawing on a control given back";
+        if (c.droppedByHost) {
+            EXPECT_TRUE(host->ControlSkins.empty());
+        }
+
+        test::PumpMessages();
+        log.clear();
+        EXPECT_EQ(SendMessageA(h, kPassed, 0, 0), 66);
+        EXPECT_EQ(About(kPassed), (std::vector<Entry>{{'O', kPassed}}));
+
+        // The next case starts on a fresh control.
+        host->DropControlSkins();
+        skin = new TRecordingSkin(host.get());
+    }
+}
+
+// The inner message returns first; the skin is still handling the outer one then.
+TEST_P(SkinControlTest, ANestedMessageDoesNotEndTheOuterOne) {
+    HWND h = Attach(GetParam());
+    EXPECT_FALSE(skin->InWindowProc());
+    g_hookMsg = kPassed;
+    g_hook = [&] {
+        EXPECT_TRUE(skin->InWindowProc());
+        EXPECT_EQ(SendMessageA(h, kPassed, 0, 0), 66);
+        EXPECT_TRUE(skin->InWindowProc()) << "the outer message still runs";
+    };
+    EXPECT_EQ(SendMessageA(h, kPassed, 0, 0), 66);
+    EXPECT_FALSE(skin->InWindowProc());
+    EXPECT_EQ(About(kPassed), (std::vector<Entry>{{'B', kPassed}, {'O', kPassed}, {'B', kPassed},
+                                                  {'O', kPassed}, {'A', kPassed}, {'A', kPassed}}));
+}
+
 // Both paint paths are tried, each on a fresh control and skin.
 TEST_P(SkinControlTest, AThrowingDrawingStillReleasesItsContextAndEndsThePaint) {
     for (bool paintsItself : {false, true}) {
